The grid painting works out where a cell lies several times over. The selection tint, the block shading and the two painters each have their own arithmetic for row, column or block. The rule for which lines are block lines is also written twice, once for a line's width and once for its colour. A change to one copy can silently disagree with the others. Give cell position and the block-line rule a single definition each, and have both painters go through the cells in the same way. The drawn pixels and the existing functions' results must stay exactly as they are.

The need here is about structure, because I see no wrong pixel in the present code. What I see is the same small piece of board arithmetic written in several forms. InSelectedUnit splits both the asked cell and the selected one into x and y with % 9 and / 9, then compares x / 3 and y / 3 to find out whether they share a block. CellFill, which calls it, computes a block number by a different formula, cell / 27 * 3 + cell % 9 / 3. PaintLines derives column and row once more, and PaintTiles writes cell % 9 and cell / 9 inline in a call.

The two block formulas agree today, but one has to work through them to be sure. The comment above CellFill even spells out 30 / 27 * 3 + 3 / 3 = 4 to convince the reader. A formula that needs a worked example at its point of use belongs in one named place. So I introduce CellPosition, with Column, Row and a Block() member, and PositionOf to build one from a cell index.

The second duplication matters more, because its two copies control different properties of the same line. GridLine picks the width with k % 3 == 0, and PaintLines picks the pass, and with it the colour, with its own k % 3 == 0. If only one of them changed, a line could get the block width and the cell colour. I put the test into IsBlockLine and let both ask it.

The third repetition is the walk itself. Both painters loop over 81 cells, call CellFill with the same arguments and then draw a shape that depends on the painter. Only the shape differs: PaintLines fills the rectangle between line places, and PaintTiles draws a rounded CellInterior. ForEachCell therefore does the walk and hands each cell's position and colour to a callable. I make it a template taking a lambda rather than a std::function, because both callers sit in the same file and nothing needs to store the callable.

I consider merging the painters completely, with a branch on the grid kind inside the loop. That would mix the tile painter's pen and brush handling with the line painter's plain fills, and the lines drawn over the cells exist in one of them only. Keeping two short painters over a shared walk leaves each one readable. I also consider precomputing all ten line positions in a table, but that serves speed, which nothing here calls for, and it would leave the duplicated rules where they are.

Rectangles are a smaller case of the same thing. PaintLines, CellInterior and BoardExtent all have edges in hand and subtract them to get sizes. That subtraction is needed, since the QRect constructor in use takes a width and a height. FromEdges does it once, and its comment says that right and bottom are the first pixels past the area, which is what LineSpan::End() and the next line's place mean. This keeps the property that PaintLines relies on: neighbouring cells share an edge value, so they meet without gap or overlap.

Cells 40 and 30 show that the selection logic is equivalent. Under the present lines, with cell 40 selected, sx and sy are both 4, and cell 30 gives x = 3 and y = 3. Neither coordinate matches, but 3 / 3 and 4 / 3 are both 1, so the cell is tinted. Under the new lines PositionOf(40) is column 4, row 4 and PositionOf(30) is column 3, row 3, and Block() gives 3 / 3 * 3 + 3 / 3 = 4 for cell 30 and likewise 4 for cell 40. The blocks match and the cell gets Tint as before. In general, two cells on the board have equal block numbers exactly when both their thirds are equal.

Shading and geometry come out the same too. With nothing selected and no content fill, cell 3 is column 3, row 0, so Block() is 1 and it takes ShadedCell, while cell 30 is in block 4 and takes Cell. At a pitch of 52.5 the first three places are 0, 53 and 105. The present code turns them into widths 53 - 0 = 53 and 105 - 53 = 52, and FromEdges receives the same edges and makes the same subtractions. BoardExtent at a pitch of 53 and a BlockLine of 3 starts at -1 and ends at 479, which gives a side of 480 either way.

The order of the tests in CellFill is its priority, so I leave it alone: the selected cell first, then its row, column and block, then content, then shading. InSelectedUnit takes a position instead of an index because CellFill already has one by then, and it still returns false when nothing is selected. The painting order also holds. Cells go from 0 to 80, cell lines follow, and block lines come last so that they cross over the others.

The declared functions keep their signatures and results. Both the drawing tool and the tests call CellInterior with a separate column and row, so I do not switch it to CellPosition, and that type stays private to this file. The line count and the board's far line now use kSide, which is 9, so BoardPixels still asks for place 9. The comment at the top says that both painters ask CellFill directly. That stops being true, so it now names ForEachCell.

A test for this should pin pixels through PaintGrid, since the helpers are internal. I would paint a Lines style and a Tiles style with cell 40 selected, then sample the middle of cell 40 for Selected and of cell 30 for Tint. With no selection and no content fills, cell 3 should show ShadedCell and cell 30 Cell. A Lines board at pitch 52.5 with distinct line colours should show BlockLine at line 3 and CellLine at line 4, sampled away from any crossing. These checks hold before and after the change, which is the point of a rewrite like this.

@@ -2,7 +2,7 @@
  * Turns a board's state and a style into pixels: flat cells with ruled lines over them, or rounded
  * tiles on a plain ground. LinePlace gives a grid line's position, GridLine lays its width round
  * that, and the cell and board rectangles come from GridLine. PaintGrid picks one of the two
- * painters, and both ask CellFill for a cell's colour.
+ * painters, and both get each cell's position and its colour, from CellFill, through ForEachCell.
  */
 #include "grid_painter.h"
 
@@ -14,13 +14,32 @@
 namespace devyatik::drawing {
 namespace {
 
+constexpr int kSide = 9;       // cells along the board
+constexpr int kBlockSide = 3;  // cells along a block
+
+// Blocks are numbered row after row, as cells are: cell 30 is at column 3, row 3, in block 4.
+struct CellPosition {
+    int Column = 0;
+    int Row = 0;
+    int Block() const { return Row / kBlockSide * kBlockSide + Column / kBlockSide; }
+};
+
+CellPosition PositionOf(int cell) { return {cell % kSide, cell / kSide}; }
+
+// The board's outer lines count as block lines. This decides both a line's width and its colour.
+bool IsBlockLine(int k) { return k % kBlockSide == 0; }
+
+// Right and bottom are the first pixels past the area, as LineSpan::End() is for a line.
+QRect FromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // True for the selected cell itself too, which CellFill has dealt with before it asks. With cell
 // 40 selected (column 4, row 4), cell 30 (column 3, row 3) counts through the shared block alone.
-bool InSelectedUnit(const BoardPicture& picture, int cell) {
+bool InSelectedUnit(const BoardPicture& picture, const CellPosition& at) {
     if (!picture.Selected) return false;
-    const int s = *picture.Selected;
-    const int x = cell % 9, y = cell / 9, sx = s % 9, sy = s / 9;
-    return x == sx || y == sy || (x / 3 == sx / 3 && y / 3 == sy / 3);
+    const CellPosition selected = PositionOf(*picture.Selected);
+    return at.Column == selected.Column || at.Row == selected.Row || at.Block() == selected.Block();
 }
 
 // What the cell holds decides its fill only in games that say so.
@@ -31,30 +50,37 @@
 
 // The order of the tests is the priority: selection, its row, column and block, content, then
 // block shading. Odd blocks are shaded, which gives a checkerboard: cell 3 is in block 1, cell 30
-// in block 30 / 27 * 3 + 3 / 3 = 4, which stays plain.
+// in block 4, which stays plain.
 QColor CellFill(const Palette& colours, const BoardPicture& picture, int cell) {
     if (picture.Selected == cell) return colours.Selected;
-    if (InSelectedUnit(picture, cell)) return colours.Tint;
+    const CellPosition at = PositionOf(cell);
+    if (InSelectedUnit(picture, at)) return colours.Tint;
     if (const auto byContent = FillByContent(colours, picture, cell)) return *byContent;
-    const int block = cell / 27 * 3 + cell % 9 / 3;
-    return block % 2 == 1 ? colours.ShadedCell : colours.Cell;
+    return at.Block() % 2 == 1 ? colours.ShadedCell : colours.Cell;
+}
+
+// Calls paintCell(position, fill) for the cells row after row; the painters differ only in the
+// shape they give a cell.
+template <typename PaintCell>
+void ForEachCell(const CaptureStyle& style, const BoardPicture& picture, PaintCell paintCell) {
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+        paintCell(PositionOf(cell), CellFill(style.Colours, picture, cell));
 }
 
 void PaintLines(QPainter& painter, const CaptureStyle& style, const BoardPicture& picture) {
     const Grid& grid = style.Lines;
-    for (int cell = 0; cell < 81; ++cell) {
-        const int column = cell % 9, row = cell / 9;
-        const int x = LinePlace(grid, column), y = LinePlace(grid, row);
-        // Sizes are differences of rounded places, so neighbours meet with no gap or overlap: at a
+    ForEachCell(style, picture, [&](const CellPosition& at, const QColor& fill) {
+        // Neighbours share a rounded place as their edge, so they meet with no gap or overlap: at a
         // pitch of 52.5 the places 0, 53, 105 give widths 53 and 52.
-        const QRect area(x, y, LinePlace(grid, column + 1) - x, LinePlace(grid, row + 1) - y);
-        painter.fillRect(area, CellFill(style.Colours, picture, cell));
-    }
+        const int left = LinePlace(grid, at.Column), right = LinePlace(grid, at.Column + 1);
+        const int top = LinePlace(grid, at.Row), bottom = LinePlace(grid, at.Row + 1);
+        painter.fillRect(FromEdges(left, top, right, bottom), fill);
+    });
     const QRect extent = BoardExtent(grid);
     // Cell lines first, so that block lines cross over them.
     for (const bool blocks : {false, true}) {
-        for (int k = 0; k <= 9; ++k) {
-            if ((k % 3 == 0) != blocks) continue;
+        for (int k = 0; k <= kSide; ++k) {
+            if (IsBlockLine(k) != blocks) continue;
             const LineSpan line = GridLine(grid, k);
             const QColor colour = blocks ? style.Colours.BlockLine : style.Colours.CellLine;
             painter.fillRect(QRect(line.Start, extent.top(), line.Width, extent.height()), colour);
@@ -67,11 +93,11 @@
     // The gaps show the game's background.
     painter.fillRect(BoardExtent(style.Lines), QColor(style.Colours.Surround));
     painter.setPen(Qt::NoPen);
-    for (int cell = 0; cell < 81; ++cell) {
-        painter.setBrush(CellFill(style.Colours, picture, cell));
-        const double r = style.Lines.TileRadius;
-        painter.drawRoundedRect(CellInterior(style.Lines, cell % 9, cell / 9), r, r);
-    }
+    const double r = style.Lines.TileRadius;
+    ForEachCell(style, picture, [&](const CellPosition& at, const QColor& fill) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(CellInterior(style.Lines, at.Column, at.Row), r, r);
+    });
 }
 
 // A nonzero first step switches LinePlace from Pitch to Steps.
@@ -84,23 +110,23 @@
     return static_cast<int>(std::floor(k * grid.Pitch + 0.5));
 }
 
-int BoardPixels(const Grid& grid) { return LinePlace(grid, 9); }
+int BoardPixels(const Grid& grid) { return LinePlace(grid, kSide); }
 
 LineSpan GridLine(const Grid& grid, int k) {
-    const int width = k % 3 == 0 ? grid.BlockLine : grid.CellLine;
+    const int width = IsBlockLine(k) ? grid.BlockLine : grid.CellLine;
     return {LinePlace(grid, k) - width / 2, width};
 }
 
 QRect CellInterior(const Grid& grid, int column, int row) {
     const int left = GridLine(grid, column).End(), right = GridLine(grid, column + 1).Start;
     const int top = GridLine(grid, row).End(), bottom = GridLine(grid, row + 1).Start;
-    return QRect(left, top, right - left, bottom - top);
+    return FromEdges(left, top, right, bottom);
 }
 
 QRect BoardExtent(const Grid& grid) {
     const int start = GridLine(grid, 0).Start;
-    const int end = GridLine(grid, 9).End();
-    return QRect(start, start, end - start, end - start);
+    const int end = GridLine(grid, kSide).End();
+    return FromEdges(start, start, end, end);
 }
 
 void PaintGrid(QPainter& painter, const CaptureStyle& style, const BoardPicture& picture) {
